The simulator's `--simulate` option takes one level, `all`, or one unbroken range. Checking levels 2, 5 and 8 after a balance change therefore means three separate runs, and `--jobs` cannot spread them over workers.

Let `--simulate` also accept levels and ranges joined by commas, such as `1,4-6,9`. Play each named level once, in level order, with or without `--jobs`. Refuse the whole argument if any item is unreadable, empty or beyond the content. The usage text should explain the form. The message for an unreadable argument should mention it and always quote what was typed. Existing forms keep working.

The level argument is resolved in `Run` into two integers, `first` and `last`, and everything after that works from this pair. The word `all` becomes 1 to `count`, a text with a dash is split into two numbers, and any other text must be one number. Two integers can only describe an unbroken run of levels, so a selection with gaps has no representation here, however the text is parsed.

Take `2,5,8`. It is not `all` and has no dash, so the whole text goes to `Whole` with the bounds 1 and 9999. It is not a single number, so the result is the message `--simulate needs LEVEL, all or FIRST-LAST, got '2,5,8'`. With the new lines the same text yields the levels 2, 5 and 8, and on content with 10 levels exactly those three are played.

A mixed argument such as `1-3,6` fails in a slightly different way today. It contains a dash, so it is split there into `1` and `3,6`, and the second half is refused. The message in that branch does not quote the argument, although the message for a single level does. With one function reading every form, there is one refusal, and it always quotes the text. That is a small visible change for a bad range such as `7-3`, and a helpful one.

I want the selection to be a set of levels instead of a pair of bounds. `std::set<int>` suits this because it keeps its elements sorted and unique. The comment at the top of the file promises figures in level order, and the set keeps that promise whatever order the user types. It also means that overlapping items such as `4-6,5` do not play level 5 twice, which would only repeat the same battles with the same seeds.

Keeping the typed order in a `std::vector<int>` is the obvious alternative. It would make `9,1` print level 9 first, which contradicts the stated order, and the rows of a table would no longer run from the lowest level to the highest. Sorting the vector and removing repeats afterwards would give the same result as the set with an extra step that can be forgotten.

Another possibility is to keep the pair of bounds and wrap the rest of `Run` in a loop over the items. I reject this because of `--jobs`. The worker branch only runs when `last` is greater than `first`, so the items of `2,5,8` would each count as a single level and be played one after another in this process. The header line of the table and the count check would also need care to avoid running once per item. Collecting all the levels first avoids both problems.

The parsing splits naturally into two helpers. `SpanFromText` reads one item, either a single level or a range, and returns a `LevelSpan` with both ends included. `LevelsFromText` handles `all`, walks over the commas and gathers the spans. Both return `std::optional`, as `Whole` does, so a failure reaches `Run` as an empty value and `Run` alone decides on the message and the exit code.

The rules for one item stay what they are now. The text still splits at its first dash, both numbers still have to lie within 1 to 9999, and a range whose end is below its start is still refused. So `-5` fails because its first half is empty, and `7-3` fails because 3 is less than 7. A single level becomes a span whose two ends are equal, which removes the need for a separate branch.

Empty items need a decision. In `1,,3` and `1,` there is an item with no text, and I refuse the whole argument instead of skipping the gap. An empty item is often the trace of a mistyped number or an empty shell variable, and quietly playing fewer levels than intended would give misleading figures. An empty argument is one empty item under the same rule, so it is refused as it is today. The word `all` is accepted only on its own, because next to other items it would make them pointless.

The check against the content needs only the largest chosen level. The present condition also tests `first > count`, but `first` never exceeds `last` in an accepted range, so that part adds nothing. I keep a local `last`, taken from the end of the set, because the message that follows goes on to name a level and probably uses it. With 10 levels, `8-12` still stops on 12, and `3,12` is refused as a whole in the same way, before level 3 is played.

The case of `all` on empty content deserves attention, because the set is then empty and has no last element to read. Today `last` ends up as `count`, which is 0, and the check for `count == 0` refuses the run. I give `last` the value 0 when the set is empty, so the same check is reached with the same values and nothing is read from an empty set.

The condition for using workers becomes a question of how many levels were chosen. For `2,5,8` with `--jobs 3`, the set holds three levels, so three argument lists are built, each with one level as its `--simulate` value. Workers therefore never see the list form. An argument such as `3,3` leaves one level in the set, so it is played in this process, which agrees with the comment above that condition. Both loops then go over the set instead of counting from `first` to `last`.

Some things have to change alongside the parsing. The usage text should show the list form with an example and say that each level is played once and in level order, since sorting might surprise someone who typed another order. The comment at the top speaks of a level range, which is no longer accurate. The class comment in `SimulatorCommand.h` lists only the three existing forms. They all remain valid, so that comment is incomplete but not wrong, and it can be extended separately.

Tests should pin down that `5,1-3,2` plays levels 1, 2, 3 and 5 once each in that order, both in this process and with `--jobs 2`. They should also check that `1,,3`, `1,`, `1,all` and `1,7-3` return 2 with the argument quoted on stderr, and that a list naming a level beyond the content returns 2 with nothing on stdout. A single level, a plain range and `all` should be covered too, because they now go through the same functions as the lists.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into battles. Run reads the options first and stops at the first unusable
- * one, then opens the content to learn how many levels there are, and only then resolves the level
- * range against that count. The range is played either here, one level after another through a
- * single simulator, or by copies of the program that each get one level. Figures go to stdout in
+ * one, then opens the content to learn how many levels there are, and only then checks the chosen
+ * levels against that count. They are played either here, one after another through a single
+ * simulator, or by copies of the program that each get one level. Figures go to stdout in
  * level order both ways, while complaints go to stderr, so stdout can be piped. The exit code is 0
  * for success, 1 when a worker failed and 2 for bad input.
  */
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "engine/core/Log.h"
@@ -27,7 +28,9 @@
 
 void PrintUsage() {
     std::puts(
-        "usage: parapet --simulate LEVEL|all|FIRST-LAST [options]\n"
+        "usage: parapet --simulate LEVEL|all|FIRST-LAST|LIST [options]\n"
+        "  LIST                  levels and ranges joined by commas, such as 1,4-6,9;\n"
+        "                        each level is played once, in level order\n"
         "  --strategy NAME       idle, greedy (default) or full\n"
         "  --runs K              battles per level, seeds seed .. seed+K-1 (default 10)\n"
         "  --upgrades NAME       saved upgrades at the start: none (default), expected, max\n"
@@ -51,6 +54,44 @@
     if (ec != std::errc() || ptr != end || text.empty() || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// One item of the --simulate argument, both ends included. For a single level they are equal.
+struct LevelSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "7" as 7 to 7 and "3-7" as 3 to 7. The text splits at its first dash, so "-5" fails
+// because its first half is empty. A range that runs backwards, such as "7-3", fails as well.
+std::optional<LevelSpan> SpanFromText(std::string_view text) {
+    const size_t dash = text.find('-');
+    const auto first = Whole(text.substr(0, dash), 1, 9999);
+    const auto last =
+        dash == std::string_view::npos ? first : Whole(text.substr(dash + 1), 1, 9999);
+    if (!first || !last || *last < *first) return std::nullopt;
+    return LevelSpan{static_cast<int>(*first), static_cast<int>(*last)};
+}
+
+// The levels that the --simulate argument names: "all" for 1..count, otherwise one or more items
+// joined by commas. The set sorts them and drops repeats, so "5,1-3,2" gives 1, 2, 3 and 5.
+// One unreadable item spoils the whole argument, and an empty item, as in "1,,3" or "1,", is
+// unreadable. Levels above count are kept, for the caller to refuse.
+std::optional<std::set<int>> LevelsFromText(std::string_view text, int count) {
+    std::set<int> chosen;
+    if (text == "all") {
+        for (int level = 1; level <= count; ++level) chosen.insert(level);
+        return chosen;
+    }
+    while (true) {
+        const size_t comma = text.find(',');
+        const auto span = SpanFromText(text.substr(0, comma));
+        if (!span) return std::nullopt;
+        for (int level = span->first; level <= span->last; ++level) chosen.insert(level);
+        if (comma == std::string_view::npos) return chosen;
+        // After a comma at the very end, an empty text is left, which the next turn refuses.
+        text.remove_prefix(comma + 1);
+    }
 }
 
 int Bad(const std::string& message) {
@@ -152,27 +193,15 @@
     Log::SetStderrEnabled(false);
     BalanceSimulator simulator(contentRoot);
     const int count = simulator.levelCount();
-    int first = 0, last = 0;
-    if (levels == "all") {
-        first = 1;
-        last = count;
-    } else if (const size_t dash = levels.find('-'); dash != std::string::npos) {
-        // "3-7" splits at the first dash into 3 and 7. A text such as "-5" also comes here, and
-        // fails because its first half is empty.
-        const auto a = Whole(std::string_view(levels).substr(0, dash), 1, 9999);
-        const auto b = Whole(std::string_view(levels).substr(dash + 1), 1, 9999);
-        if (!a || !b || *b < *a) return Bad("--simulate needs LEVEL, all or FIRST-LAST");
-        first = static_cast<int>(*a);
-        last = static_cast<int>(*b);
-    } else {
-        const auto n = Whole(levels, 1, 9999);
-        if (!n) return Bad("--simulate needs LEVEL, all or FIRST-LAST, got '" + levels + "'");
-        first = last = static_cast<int>(*n);
-    }
-    // A range that is only partly there is refused as a whole: with 10 level files, "8-12" stops
-    // here instead of playing 8 to 10. The count is also 0 for "all" on empty content, which
-    // leaves last at 0.
-    if (count == 0 || first > count || last > count) {
+    const auto chosen = LevelsFromText(levels, count);
+    if (!chosen)
+        return Bad("--simulate needs LEVEL, all or FIRST-LAST, or a list such as 1,4-6,9, got '" +
+                   levels + "'");
+    // Levels that are only partly there are refused as a whole: with 10 level files, "8-12" and
+    // "3,12" stop here instead of playing the levels that exist. The set is sorted, so its last
+    // level is enough to check. It is empty for "all" on empty content, which leaves last at 0.
+    const int last = chosen->empty() ? 0 : *chosen->rbegin();
+    if (count == 0 || last > count) {
         // Stderr logging was turned off above, so it is put back before leaving.
         Log::SetStderrEnabled(true);
         return Bad("the content has " + std::to_string(count) + " level files; level " +
@@ -183,13 +212,13 @@
     if (table && header) std::fputs(BalanceSimulator::TableHeader().c_str(), stdout);
     // A single level is played in this process whatever --jobs says, since workers divide the work
     // by level.
-    if (jobs > 1 && last > first) {
+    if (jobs > 1 && chosen->size() > 1) {
         // Each level by a copy of this program, the figures printed in level order.
         std::vector<std::vector<std::string>> commands;
         // A worker gets every setting spelled out rather than relying on its defaults. It gets no
         // --jobs and just one level, so it plays the battles itself and starts no workers of its
         // own.
-        for (int level = first; level <= last; ++level) {
+        for (const int level : *chosen) {
             std::vector<std::string> args = {"--simulate", std::to_string(level),
                                              "--strategy", strategy,
                                              "--runs",     std::to_string(runs),
@@ -208,7 +237,7 @@
         Log::SetStderrEnabled(true);
         return ok ? 0 : 1;
     }
-    for (int level = first; level <= last; ++level) {
+    for (const int level : *chosen) {
         if (!table) {
             const auto s = simulator.Simulate(level, strategy, upgrades, runs, seed, shots);
             std::printf("%s\n", BalanceSimulator::Json(s).c_str());
